Reading a .doc story forwards in small steps gets almost no help from the text cache. When `GetCharacter` walks through a story, each miss caches only the character asked for, so the next position misses again and goes back to the piece table. A read that carries on where the cached text ends should also bring in the text that follows, as far as the cache can hold it. Other requests should read only what they ask for. Trouble in the extra text must not fail a request that can be answered. Too few characters inside the requested text should give `wpdmErrPieceNotFound` straight away.

`GetText` answers from `textCacheBuffer` only when the whole request lies between `textCacheStart` and `textCacheEnd`. On a miss it reads exactly `count` characters and, if they fit, replaces the cached stretch with them. `GetCharacter` asks for one character on a miss, so the buffer, which has room for 512 units, then holds a single one. The next position equals `textCacheEnd`, which is outside the stretch, and the piece search, `GetPiece` and the text object's `GetText` all run again.

Take a story of 1000 characters with the cache empty, read by `GetCharacter` from position 0 upwards. At present position 0 caches 0 to 1, position 1 misses and caches 1 to 2, and so on, which makes 1000 misses. With reading ahead, position 0 still caches 0 to 1, but position 1 starts exactly at `textCacheEnd` and fills the cache with 1 to 513. Position 513 is the next miss, and it caches the remaining 487 characters, up to 1000. That makes three misses, and the characters returned are the same.

The simplest alternative is to fill the whole buffer on every short miss, but that penalises reading backwards. Going from position 500 down to 499 and 498, every request lies just before the cached stretch, so each one would load up to 512 characters in order to deliver one. Callers that look for the start of a word probably read in that direction. I therefore read ahead only when the request starts at `textCacheEnd`, which is good evidence of a forward reading. A first, distant or backward request costs what it costs now. The test for `kDocQueryEmpty` has to come before that comparison, because the bounds mean nothing while the cache is empty.

The extra text must not create new failures. If one slice covered both the request and the text after it, an error in the later part would spoil an answer that is available today. I therefore end a slice at the end of the request, so the requested characters are already in `units` before anything further is tried. After the loop, an error counts only if `at` has not reached `requestEnd`. Otherwise the call succeeds, and the cache keeps whatever was read completely. The price is a second call to the text object on a miss that reads ahead, which is small next to the misses it saves.

Short reads need more care than before. Today the number of units is compared with `count` once, after the loop. With extra text appended, a shortage inside the request could be hidden by characters that come later. The comparison therefore moves into the loop and runs after every slice, before `at` advances. A shortage inside the request then gives `wpdmErrPieceNotFound` at once. The one difference is that a different error from a later piece can no longer take its place. A shortage in the extra text ends the reading there, and `units` is cut back to the last complete slice.

The limits follow from the values already in the function. The amount read is the smaller of the cache size and `length - position`, so it never runs past the active story. An empty request at the end of the story still reads nothing. A request of 512 characters or more is read exactly as asked, and one longer than 512 still leaves the earlier cache in place.

The cache holds text that nobody has asked for yet, so it depends on the existing rule that the bounds are reset when the active story or its text changes. That rule already applies to stretches of up to 512 units, and I add no new kind of state. It is still worth checking that every path that alters text does reset them.

A test should read a story that mixes wide and narrow pieces character by character in both directions, and compare the result with one long `GetText`. It should pin the bounds after positions 0 and 1, and confirm that a backward step caches one character. It should also check that an unreadable piece just after the requested character leaves that request successful, while a request for the piece itself fails.

@@ -107,11 +107,21 @@
     if (textCacheStart != kDocQueryEmpty && position >= textCacheStart && end <= textCacheEnd)
         return textOut->SetWide(cache + (position - textCacheStart), count, kVStringUtf16LE);
 
+    // A request that starts where the cached stretch ends carries on a forward reading, so the
+    // text after it is read too, until the cache is full or the story ends. Any other request,
+    // a backward step among them, reads just what it asks for.
+    uint32_t readCount = count;
+    if (count > 0 && count < kDocTextCacheUnits && textCacheStart != kDocQueryEmpty && position == textCacheEnd) {
+        const uint32_t rest = length - position;
+        readCount = rest < kDocTextCacheUnits ? rest : kDocTextCacheUnits;
+    }
+
     std::u16string units;
-    units.reserve(count);
+    units.reserve(readCount);
     uint32_t global = 0;
     storyMapper->ToGlobalCp(position, &global);
-    const uint32_t globalEnd = global + count;
+    const uint32_t requestEnd = global + count;
+    const uint32_t globalEnd = global + readCount;
     uint32_t index = 0;
     // Pieces are searched by global position. An empty request skips the search, since it may
     // stand at the end of the text, where no piece need begin.
@@ -132,6 +142,9 @@
         while (e == kQelOk && at < stop) {
             uint32_t n = stop - at;
             if (n > kDocReadSlice) n = kDocReadSlice;
+            // A slice ends with the request, so that the request is complete before any text
+            // after it is tried.
+            if (at < requestEnd && n > requestEnd - at) n = requestEnd - at;
             // The length is in bytes: n characters take 2 * n in a wide piece and n in a narrow
             // one. The FC is worked out again from at for each slice, so a stretch of 40000
             // characters is read as 16384, 16384 and 7232.
@@ -147,21 +160,27 @@
                 for (uint32_t i = 0; i < chunk.GetByteLength(); ++i)
                     units.push_back(char16_t(VString::MapCp1252ByteToUnicode(uint8_t(bytes[i]), kVStringCp1252)));
             }
+            // A short read would put the characters after it at wrong positions, so any other
+            // number of units ends the reading before this slice counts as read.
+            if (units.size() != at + n - global) {
+                e = wpdmErrPieceNotFound;
+                break;
+            }
             at += n;
         }
         ++index;
     }
-    if (e != kQelOk) return e;
-    // A short read would put the characters after it at wrong positions, so any other number of
-    // units fails before textOut and the cache are touched.
-    if (units.size() != count) return wpdmErrPieceNotFound;
+    // Trouble inside the request fails the call before textOut and the cache are touched. Trouble
+    // after it only ends the reading ahead, and the slices read completely are kept.
+    if (e != kQelOk && at < requestEnd) return e;
+    units.resize(at - global);
     e = textOut->SetWide(reinterpret_cast<const WCHAR*>(units.data()), count, kVStringUtf16LE);
     // A longer text does not fit the buffer and leaves the earlier cache in place. A shorter one
-    // replaces it, even the single character that GetCharacter asks for on a miss.
-    if (e == kQelOk && count > 0 && count <= kDocTextCacheUnits) {
-        std::memcpy(textCacheBuffer, units.data(), 2 * count);
+    // replaces it, together with what was read ahead.
+    if (e == kQelOk && count > 0 && units.size() <= kDocTextCacheUnits) {
+        std::memcpy(textCacheBuffer, units.data(), 2 * units.size());
         textCacheStart = position;
-        textCacheEnd = end;
+        textCacheEnd = position + uint32_t(units.size());
     }
     return e;
 }
@@ -177,6 +196,8 @@
         *characterOut = cache[position - textCacheStart];
         return kQelOk;
     }
+    // GetText caches this one character, or a whole stretch from it on when it directly follows
+    // the cached text, so a forward walk seldom comes here.
     VString one;
     QelError e = GetText(storyMapper->activeStory, position, 1, &one);
     if (e != kQelOk) return e;
